Make the text of content errors readable when the content has unusual characters. Today a value quoted in a message is shortened at a fixed byte, so a long string can end in half of a UTF-8 character or half of an escape such as `\n`. A line break or tab in an object key, a file name or a level name also goes raw into the error line, which then spreads over several lines. Shortened values should end on a whole character or escape, still within 40 bytes, and each problem should stay on one line, with control characters below U+0020 written as JSON escapes. Ordinary messages must read as before.

Two functions decide how a content problem reads: `ContentError::Line`, which joins the file, the pointer and the message, and `JsonShortText`, which quotes a JSON value inside a message. Both treat their input as plain bytes. That is harmless for ASCII names and short values, but it goes wrong as soon as the content has a multi-byte character near the cut or a control character in a name.

I start with `JsonShortText`. It dumps the value and, when the dump is longer than 40 bytes, keeps `text.substr(0, 37)` and appends three dots. `substr` counts bytes, while the dump is UTF-8 with JSON escapes in it. Byte 37 can therefore fall inside a two, three or four byte character, or between the backslash and the rest of an escape.

A concrete value shows the first case. Take a string of 35 letters `a`, then `é`, then `bcd`. Its dump is the opening quote, 35 bytes of `a`, two bytes for `é`, three more letters and the closing quote, which makes 42 bytes. The present code keeps 37 of them: the quote, the 35 letters and only the first byte of `é`. The message then holds a lone lead byte followed by the dots, which is not valid UTF-8, and a terminal typically shows a replacement mark there.

Replacing `é` with a line break gives the second case. The dump writes the line break as the two bytes `\n`, so its length is again 42. The cut at 37 keeps the backslash and loses the `n`, and the message ends in `\...`, which looks like an escape that the content does not have. A control character such as U+001F takes six bytes in the dump, so it offers even more places for a bad cut.

The fix is to walk the dump in units and stop before the first unit that would pass the 37-byte budget. A unit is either one escape, two bytes long or six for the `\u` form, or one UTF-8 character with its continuation bytes. With the new lines, both examples keep 36 bytes, the quote and the 35 letters, and the result is 39 bytes with the dots. The longest unit is six bytes, so a cut gives up at most five bytes compared with today.

A shorter alternative is to keep the `substr` and then step back over continuation bytes. That mends split characters but not split escapes, because looking backwards from a backslash does not tell whether it starts an escape or is the second half of `\\`. Walking forward from the start settles that without special cases, and the walk ends within 37 bytes, so it costs nothing worth measuring.

I also consider counting characters instead of bytes, so that text in a non-Latin script is not shortened earlier than English. That would change which values are cut at all and how long a message can grow. The complaint here is about broken output, not about the limit, so the 40-byte limit stays. A dump of exactly 40 bytes is still returned whole, and a long ASCII string without escapes still keeps 37 bytes, so its message is identical to the present one.

The second problem sits in `Line`. It concatenates `file`, `pointer` and `message` exactly as they are. A JSON key may contain a line break once its escape is parsed, and `JsonPointerAppend` escapes only `~` and `/`, so the line break arrives in `pointer` raw. With file `a.json`, pointer `/x`, a line break, then `y`, and message `text`, the present result is `a.json#/x` on one line and `y: text` on the next. The new result is the single line `a.json#/x\ny: text`, with a visible backslash and `n`.

The one-line form matters to the code around it. The header describes each problem as one line of the log, the content check prints each warning's `Line()` followed by a newline, and the level text code joins the lines of several errors in the same way. The content check also puts the level's name into its warning message, so a name with a line break has the same effect through `message` as a key has through `pointer`. That is why all three parts need the treatment, not just the pointer.

The escaping belongs in `Line` and not in `JsonPointerAppend`. The pointer that function returns is a real JSON pointer, and rewriting a line break in it as backslash and `n` would make it name a different key. Likewise I leave the strings stored in `ContentErrors` untouched, so code that inspects `pointer` or `message` directly gets what it gets now. Only the composed line changes, and I record that in short comments at `Add` and at `JsonPointerAppend`.

For the spelling I use the forms that JSON itself uses: `\b`, `\t`, `\n`, `\f` and `\r`, and `\u` with four hexadecimal digits for the other characters below U+0020. This matches what `dump()` writes, so a control character looks the same in a quoted value and in a key. Backslashes are deliberately left alone. A message that quotes a value already contains the escapes from the dump, and doubling its backslashes would alter messages that are correct today. The price is that a key with a literal backslash followed by `n` reads like one with a line break, which I accept in text meant for people.

The order of the parts in `Line` has to stay exact. The `#` still appears only when the pointer is not empty, and `warning: ` still comes after the colon and before the message. Bytes of 0x80 and above must pass through unchanged, so the helper compares an unsigned value; with a signed `char`, those bytes would count as below 0x20 and every accented letter would become an escape.

Some messages could in theory contain a tab or a line break on purpose, and those would now show the escape. The header's description of one line per problem makes that unlikely, but the callers that build longer messages still have to be checked for it. Another limit is that the unit walk relies on the dump being well-formed. That holds, because `dump()` in its default mode throws on invalid UTF-8 instead of writing it, and this behaviour stays as it is.

Tests should pin both halves. For `JsonShortText`, I would check the two 42-byte examples, a six-byte escape across the cut, a character that ends exactly at byte 37 and must be kept, a 40-byte dump that stays whole, and a long ASCII string that still gives 40 bytes. For `Line`, I would check a line break in each of the three parts, a control character without a short form such as U+0001, an accented file name that passes through, and the plain forms with and without a pointer and with a warning.

@@ -2,7 +2,8 @@
  * Collects and words the problems found in content files, and reads those files as JSON within
  * fixed limits. A reader passes its text to the parser, and either step failing leaves one entry
  * in ContentErrors and a null result. A loader reports through its AssetLoadContext, which adds
- * the file name and keeps a count of its own.
+ * the file name and keeps a count of its own. Whatever the content holds, a problem is worded as
+ * one line, and a value quoted in it is shortened only between whole characters.
  */
 #include "platform/assets/content_errors.h"
 
@@ -12,18 +13,62 @@
 #include "platform/core/log.h"
 
 namespace game {
+
+namespace {
+
+// Appends `part` to `line` with its control characters written as JSON escapes, so that a line
+// break in a key or a name does not break the line. A backslash stays as it is: a value quoted in
+// a message has its escapes already, and they must not be escaped again.
+void AppendOnOneLine(std::string& line, std::string_view part) {
+  for (char c : part) {
+    // Unsigned, so the bytes of a character beyond ASCII do not count as control characters.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\b':
+        line += "\\b";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      case '\n':
+        line += "\\n";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        if (byte < 0x20)
+          line += fmt::format("\\u{:04x}", byte);
+        else
+          line += c;
+    }
+  }
+}
+
+}  // namespace
 
 // The '#' appears only with a pointer, so a problem of the whole file reads "a.json: text" and one
 // inside it "a.json#/x: text".
 std::string ContentError::Line() const {
-  const std::string text = warning ? "warning: " + message : message;
-  return pointer.empty() ? file + ": " + text : file + "#" + pointer + ": " + text;
+  std::string line;
+  AppendOnOneLine(line, file);
+  if (!pointer.empty()) {
+    line += '#';
+    AppendOnOneLine(line, pointer);
+  }
+  line += ": ";
+  if (warning) line += "warning: ";
+  AppendOnOneLine(line, message);
+  return line;
 }
 
 void ContentErrors::Add(std::string file, std::string pointer, std::string message) {
   ContentError e{std::move(file), std::move(pointer), std::move(message)};
   // The line is logged before the entry is moved into the list, since the move may leave its
-  // strings empty.
+  // strings empty. The entry keeps them as given; only the line has control characters escaped.
   Log::Error(e.Line());
   _errors.push_back(std::move(e));
 }
@@ -38,7 +83,8 @@
   std::string out(pointer);
   out += '/';
   // One pass over the characters, so a '~' written as part of an escape is not escaped again: the
-  // token "a~1" becomes "/a~01", which reads back as "a~1".
+  // token "a~1" becomes "/a~01", which reads back as "a~1". Control characters go in unchanged,
+  // since the result must still name the key; ContentError::Line() escapes them for display.
   for (char c : token) {
     if (c == '~')
       out += "~0";
@@ -77,11 +123,43 @@
   }
 }
 
+namespace {
+
+// The most bytes a quoted value takes in a message, and what marks a longer one as cut.
+constexpr std::size_t kMaxShownBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The size in bytes of what starts at `at` in dumped JSON and must not be split: an escape ("\n",
+// "\u001f"), or one UTF-8 character with its continuation bytes.
+std::size_t DumpUnitSize(std::string_view dump, std::size_t at) {
+  if (dump[at] == '\\') return dump.substr(at, 2) == "\\u" ? 6 : 2;
+  std::size_t end = at + 1;
+  while (end < dump.size() && (static_cast<unsigned char>(dump[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// How many bytes of `dump` can be kept within `maxBytes` without splitting a unit. Counted from the
+// start, since a backslash met from behind may begin an escape or end one.
+std::size_t WholeUnitsWithin(std::string_view dump, std::size_t maxBytes) {
+  std::size_t kept = 0;
+  while (kept < dump.size()) {
+    const std::size_t next = kept + DumpUnitSize(dump, kept);
+    if (next > maxBytes) break;
+    kept = next;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string JsonShortText(const Json& value) {
   std::string text = value.dump();
-  // A text of up to 40 bytes stays whole; a longer one keeps 37 and gains three dots, 40 in all.
-  // The quotes of a string count too.
-  if (text.size() > 40) text = text.substr(0, 37) + "...";
+  // A text of up to 40 bytes stays whole; a longer one keeps at most 37, ending on a whole
+  // character or escape, and gains three dots. The quotes of a string count too.
+  if (text.size() > kMaxShownBytes) {
+    text.resize(WholeUnitsWithin(text, kMaxShownBytes - kCutMark.size()));
+    text += kCutMark;
+  }
   return text;
 }
 
